The tests that save quota settings through SaveGroups pass a separate source record whenever settings are written, and no save names more than one group. SaveGroups also accepts a null source, in which case a group is saved with its own settings, and a list of several groups. Neither is tested for modes 0 and 1, so a mistake there could write wrong balances unnoticed. Please cover saves without a source, for all settings and for BalanceEnabled alone, and for a row without a domain. Also cover two groups saved in one call, with their own settings and with shared ones.

The table in SaveModesAndMasks describes each save by mode, mask and domain, and the loop always builds a GroupRecord copy called source, fills it with new values and passes &source to SaveGroups. The contract in CGroupData.h is wider than that: in modes 0 and 1 a null source means that the group's own settings are written. The table cannot express such a save, because nothing in GroupSaveCase says where the settings come from.

The list in that loop has a length of 2, but its second entry is nullptr, so only one real group is ever saved there. The by-sql test also saves a list of one group from a source. Its only null source is in the final call, which uses mode 2, and mode 2 removes the row, so no settings matter. A SaveGroups that ignored the group's own values, or used the first group's values for the whole list, would get past these calls.

I add a bool named ownSettings to GroupSaveCase, next to custom, since both describe the input of a case. I could give it a default value at the end of the struct and leave the existing rows alone, but the rows spell out every field today, and a column that some rows omit is harder to read. The five existing rows therefore get false there and otherwise keep their values, so they still describe the same saves.

Two new rows set the field to true. One uses mask 0x20, which writes every setting, and the other uses mask 0x80, which writes BalanceEnabled alone. Both use mode 0 and expect one row and notice 23, like their counterparts with a source. A null source should change only where the values are read from, so the same expectations are right. I leave the remove rows without a null-source twin, because the by-sql test already removes a group with a null source.

In the loop I bind a reference, settings, to either the cached record or the copy, and assign the new values through it. This keeps one list of assignments for both forms. The alternative is a second loop or a second test with the same assignments and checks, and the two would drift apart when a setting is added. The call then passes nullptr or &source according to the same field, so the two choices cannot disagree.

For the row "update own settings", the cached record gets Balance 42.25, BalanceEnabled 1, DenyPagesCount 7 and TotalPagesPrinted 0 before the call, and the database row has a page total of 99. Under the present lines those values only ever go into the copy and arrive through &source. Under the new lines SaveGroups receives nullptr and has to take 42.25 from the group itself. The page total must still end as 99, not 0, because a save must not take back pages that were counted meanwhile.

The 0x80 row is the more delicate one. The cached record holds 42.25 while the mask allows only BalanceEnabled to be written, so settingsWritten is false and the stored balance must not become 42.25. I make no claim about the Balance left in the cached record after that save, since the header does not say whether it is read again. The comment above the copy also has to change: it says that new values reach the cached record only through the save, which is no longer true for the own-settings rows.

The by-sql group gets a short extra step after its first save. That save writes 6 from a source, then the test sets g->Balance to 8 and saves with nullptr in mode 1, and the row must read 8. If the null source were mishandled, the row would probably still hold 6. The step comes before the removal, so the existing final check that no row is left still holds.

Several groups need a test of their own, because the table is built around one group per case. I use Staff, which has a row, and Guests, which is only in the directory, so one call has to update one group and add the other. With balances 11.5 and 22.5 and a null source, the rows must hold 11.5 and 22.5; a save that reused the first record would leave 11.5 in both. Then a copy of staff with Balance 33.25 is passed as the source for both, and both rows must hold 33.25 under their own names. This also shows that only settings are taken from the source: if the name were copied too, no row called Guests would be found.

The new test does not check the notices, because the header does not state how many a list of two groups produces. The tests change cached records without taking LockData(), which is safe here because no other thread uses the cache in them. All the balances are exact binary fractions, so EXPECT_EQ on the numbers read back is as reliable as it is for the existing 42.25.

@@ -270,13 +270,15 @@
   EXPECT_TRUE(cache_->IsLoaded());
 }
 
-// Each row: mode, mask, whether the group is stored before; what the rows hold after.
+// Each row: mode, mask, the group's domain and whose settings are saved; what the rows hold after.
 struct GroupSaveCase {
   const char* name;
   int mode;
   std::uint32_t mask;
   // Picks the group's domain: kCustomDomain when true, \\CORP when false.
   bool custom;
+  // Saves without a source when true, so the group's own settings are written.
+  bool ownSettings;
   // expected
   int rowsOfGroup;
   bool settingsWritten;
@@ -288,11 +290,13 @@
 
 TEST_P(GroupDataTest, SaveModesAndMasks) {
   const GroupSaveCase cases[] = {
-      {"update all settings", 0, 0x20, false, 1, true, true, 23, false},
-      {"update mode 1", 1, 0x20, false, 1, true, true, 23, false},
-      {"update BalanceEnabled only", 0, 0x80, false, 1, false, true, 23, false},
-      {"remove", 2, 0x20, false, 0, false, false, 23, false},
-      {"remove custom", 2, 0x20, true, 0, false, false, 21, true},
+      {"update all settings", 0, 0x20, false, false, 1, true, true, 23, false},
+      {"update mode 1", 1, 0x20, false, false, 1, true, true, 23, false},
+      {"update BalanceEnabled only", 0, 0x80, false, false, 1, false, true, 23, false},
+      {"update own settings", 0, 0x20, false, true, 1, true, true, 23, false},
+      {"update own BalanceEnabled only", 0, 0x80, false, true, 1, false, true, 23, false},
+      {"remove", 2, 0x20, false, false, 0, false, false, 23, false},
+      {"remove custom", 2, 0x20, true, false, 0, false, false, 21, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,19 +309,21 @@
     ASSERT_TRUE(g);
     // The service counts pages meanwhile; no save may take them back.
     Exec("UPDATE [GroupQuotas] SET [TotalPagesPrinted] = 99 WHERE [DomainName] = '" + domain + "'");
-    // A copy, so the new values reach the cached record only through the save. The page total now
-    // has three values: 10 in the cache, 0 in the source and 99 in the row; only 99 may survive.
+    // A copy, so the new values reach the cached record only through the save. A case that saves
+    // the group's own settings puts them into the cached record itself. The page total is 0 in the
+    // record saved from and 99 in the row; only 99 may survive.
     GroupRecord source = *g;
-    source.Balance = 42.25;
-    source.BalanceEnabled = 1;
-    source.DenyPagesEnabled = 1;
-    source.DenyPagesCount = 7;
-    source.TotalPagesPrinted = 0;
+    GroupRecord& settings = c.ownSettings ? *g : source;
+    settings.Balance = 42.25;
+    settings.BalanceEnabled = 1;
+    settings.DenyPagesEnabled = 1;
+    settings.DenyPagesCount = 7;
+    settings.TotalPagesPrinted = 0;
     Recorder::Get().Reset();
     // The null entry is counted in the length of 2, and the save must pass over it and still
     // succeed.
     GroupRecord* list[] = {g.get(), nullptr};
-    EXPECT_TRUE(cache_->SaveGroups(list, 2, &source, c.mask, c.mode));
+    EXPECT_TRUE(cache_->SaveGroups(list, 2, c.ownSettings ? nullptr : &source, c.mask, c.mode));
 
     const std::string where = "[DomainName] = '" + domain + "' AND [GroupName] = 'Sales'";
     EXPECT_EQ(Count("GroupQuotas", where), c.rowsOfGroup);
@@ -355,6 +361,9 @@
   EXPECT_TRUE(cache_->SaveGroups(list, 1, &source, 0x20, 1));
   EXPECT_EQ(Number("SELECT [Balance] FROM [GroupQuotas] WHERE [GroupName] = 'by-sql'"), 6);
   EXPECT_EQ(Count("GroupQuotas", "[GroupName] = 'by-sql'"), 1);
+  g->Balance = 8;  // saved from the group itself this time
+  EXPECT_TRUE(cache_->SaveGroups(list, 1, nullptr, 0x20, 1));
+  EXPECT_EQ(Number("SELECT [Balance] FROM [GroupQuotas] WHERE [GroupName] = 'by-sql'"), 8);
   EXPECT_TRUE(cache_->SaveGroups(list, 1, nullptr, 0x20, 2));
   EXPECT_EQ(Count("GroupQuotas", "[GroupName] = 'by-sql'"), 0);
 }
@@ -382,6 +391,34 @@
   // The apostrophes go through the filters too.
   EXPECT_TRUE(cache_->SaveGroups(list, 1, nullptr, 0x20, 2));
   EXPECT_EQ(Count("GroupQuotas"), 1);
+}
+
+// Without a source each group is saved with its own settings; a given source sets the same ones
+// for every group in the list, and each row keeps its own name.
+TEST_P(GroupDataTest, SeveralGroupsAreSavedWithOwnOrSharedSettings) {
+  dir_->lanGroups["PS1"] = "WORKGROUP";
+  dir_->localGroups["PS1"] = {"Staff", "Guests"};
+  AddPrintServer(1, "PS1");
+  AddGroupRow("PS1", "Staff");  // Guests has no row, so the first save updates one and adds one
+  ASSERT_TRUE(cache_->Load());
+  auto staff = Find("PS1\\Staff");
+  auto guests = Find("PS1\\Guests");
+  ASSERT_TRUE(staff && guests);
+  const std::string balanceOf = "SELECT [Balance] FROM [GroupQuotas] WHERE [GroupName] = ";
+  GroupRecord* list[] = {staff.get(), guests.get()};
+  staff->Balance = 11.5;
+  guests->Balance = 22.5;
+  EXPECT_TRUE(cache_->SaveGroups(list, 2, nullptr, 0x20, 0));
+  EXPECT_EQ(guests->bStored, 1);
+  EXPECT_EQ(Number(balanceOf + "'Staff'"), 11.5);
+  EXPECT_EQ(Number(balanceOf + "'Guests'"), 22.5);
+
+  GroupRecord source = *staff;
+  source.Balance = 33.25;
+  EXPECT_TRUE(cache_->SaveGroups(list, 2, &source, 0x20, 1));
+  EXPECT_EQ(Number(balanceOf + "'Staff'"), 33.25);
+  EXPECT_EQ(Number(balanceOf + "'Guests'"), 33.25);
+  EXPECT_EQ(Count("GroupQuotas"), 2);
 }
 
 TEST_P(GroupDataTest, AddGroupAndChecks) {
